The ribbon benchmark only ever shows one filled tab: Insert is added but stays empty, so the cost of changing tabs, one of the most common things a user does with a ribbon, is never timed. Please have it also report the time of a change between two equally full tabs at 1280 pixels, layout and paint included. It should give one figure for ordinary changes and one for changes where the metrics have just changed, so kept sizes are out of date. Neither has a target yet, and the two existing figures should keep their present workload.

The benchmark builds a ribbon with two tabs, Home and Insert, but the loop in Make adds groups only to the pTab that AddTab returns for Home. The pointer for Insert is dropped and that tab stays empty. The opening comment names two figures, a layout and paint at 1280 pixels and a width sweep, and neither includes a tab change. A slowdown in hiding one set of groups and showing another would therefore pass unnoticed.

Timing a change to the Insert tab as it stands would say little, because one direction would lay out sixty controls and the other none. Both tabs need the same load. The present loop gives 7 controls to each of the groups 0 to 3 and 8 to each of the groups 4 to 7, which makes 28 + 32 = 60. I want exactly that content again under other ids, so the loop moves into a FillTab member that takes the tab, the first command id and the first group id.

For Home the arguments are 1000 and 100, so the result is what the present lines give: commands 1000 to 1059, groups 100 to 107, and pictures for 1000 to 1029. For Insert they are 2000 and 200, which gives commands 2000 to 2059, groups 200 to 207, and pictures for 2000 to 2029. The AddIcons call moves along with the loop, still ahead of the controls that use the pictures. For Home it now runs after the two AddTab calls instead of before them, which should not matter, since no control exists yet at that point.

The simplest place to fill Insert would be Make, next to Home. I decide against it, because the ribbon keeps all its parts in one controls collection, and sixty more controls could probably slow the existing layouts even while they are hidden. The first two figures would then no longer be comparable with earlier runs. So main fills the second tab only after the width sweep has been printed, and a comment there says why.

One timed call should not be a single change. TimeCalls splits its rounds into five batches and keeps the best one, so with one change per call and one call per batch the result would be whichever tab is quicker to show. Instead each call goes to tab 1 and back to tab 0, and the result is halved to give milliseconds per change. Both directions then weigh the same in every batch, and Home is selected again at the end.

With a rounds value of 50, for example, the tab timing asks for 25 calls, so each batch has 5 calls and 10 changes. With a rounds value of 5 the lower bound of 5 applies, and each batch holds one call with its two changes. Under the present lines the same inputs produce no tab figure at all. A result of 12 ms for the pair of changes would print as 6.00 ms.

What happens within a change should match the first figure, so that the two can be set side by side. That figure lays the bar out with CalcDockingLayout at 1280 and kCommit, then calls RedrawWindow with RDW_UPDATENOW. I put those two calls into LayOutAndPaint and use it in both measurements. SetCurSel probably does some layout or invalidation of its own, and that belongs in the figure, because a user pays for it too. What the new figure adds over the first one is then mainly the cost of the change.

The second figure concerns kept sizes. The paint manager has a metrics generation, and sizes from an earlier measuring are only good while it stays the same. Calling CQKVPaintManager::OnMetricsChanged before each change makes those sizes stale, which is the situation after a font or theme change. I prefer this to destroying and rebuilding the tab, which would time construction as well. Whether every ribbon control honours the generation still has to be checked; if some do not, the two figures will simply lie closer together.

The very first visit to Insert has to measure its controls even in the ordinary case. I do not need a separate warm-up for that, because the visit falls into the first of five batches and the best batch is the one reported. The width sweep also leaves the layout at its narrow end, but every change lays the bar out at 1280 again before painting.

I give the new figures no target. The program ends with BenchExitStatus(0), and Verdict probably feeds into that status, so an invented limit could make a run fail for a number nobody has agreed on. The output says "no target" instead, and the opening comment changes to say that the ribbon is held against targets only where it has them. A limit can follow once there are figures from the machines that matter.

A check of this work should confirm that the first two output lines keep their wording and that two further lines follow them. It should also confirm that after the timing the selected tab is the first one and that both tabs hold eight groups. It is also worth checking once that SetCurSel really changes GetSelectedTab in this frame, which is never activated, because a refused change would leave the benchmark timing the same tab over and over. I would not assert which of the two new figures is larger, since that depends on how much the controls keep.

@@ -1,6 +1,8 @@
-// Times the ribbon against its targets:
+// Times the ribbon, against its targets where it has them:
 //   - a ribbon of 8 groups and 60 controls lays out and paints at 1280 pixels (target 16 ms);
-//   - a width sweep from 1280 down to 300 pixels in 10-pixel steps (target: 2 ms per layout on average).
+//   - a width sweep from 1280 down to 300 pixels in 10-pixel steps (target: 2 ms per layout on average);
+//   - a change between two tabs of 8 groups and 60 controls at 1280 pixels, layout and paint, once as it
+//     comes and once with the metrics changed before it, so that kept sizes are stale (no targets).
 //
 //   ribbon_bench [rounds]
 //
@@ -28,6 +30,13 @@
 {
 const DWORD kCommit = QKV_LM_HORZ | QKV_LM_HORZDOCK | QKV_LM_COMMIT;
 
+// One full frame of the ribbon at 1280 pixels.
+void LayOutAndPaint(CQKVRibbonBar* pRibbon)
+{
+    pRibbon->CalcDockingLayout(1280, kCommit);
+    pRibbon->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
 class CBenchFrame : public CQKVFrameWnd
 {
 public:
@@ -44,23 +53,44 @@
             m_pCommandBars->AddToolBar(_T("Ribbon"), qkvBarTop, RUNTIME_CLASS(CQKVRibbonBar)));
         if (!m_pRibbon)
             return FALSE;
-        // 8 groups of 7 or 8 controls, 60 in all; the first half with pictures, so they start large.
-        AddIcons(m_pCommandBars->GetImageManager(), 1000, 30);
         CQKVRibbonTab* pTab = m_pRibbon->AddTab(_T("&Home"));
         m_pRibbon->AddTab(_T("&Insert"));
-        int nId = 1000;
+        FillTab(pTab, 1000, 100);
+        SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        RecalcLayout();
+        return TRUE;
+    }
+
+    // 8 groups of 7 or 8 controls, 60 in all; the first half with pictures, so they start large.
+    void FillTab(CQKVRibbonTab* pTab, int nFirstId, int nFirstGroupId)
+    {
+        AddIcons(m_pCommandBars->GetImageManager(), nFirstId, 30);
+        int nId = nFirstId;
         for (int g = 0; g < 8; g++)
         {
-            CQKVRibbonGroup* pGroup = pTab->AddGroup(_T("Group"), 100 + g);
+            CQKVRibbonGroup* pGroup = pTab->AddGroup(_T("Group"), nFirstGroupId + g);
             pGroup->ShowOptionButton(g % 2 == 0);
             for (int i = 0; i < (g < 4 ? 7 : 8); i++)
                 pGroup->Add(qkvControlTypeButton, nId++, _T("Command"));
         }
-        SetWindowPos(NULL, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        RecalcLayout();
-        return TRUE;
     }
 };
+
+// Milliseconds per tab change, layout and paint included. Each call goes to the second tab and back, so that
+// both tabs weigh the same in every batch; the first tab is selected again at the end.
+double TimeTabChange(CQKVRibbonBar* pRibbon, int nRounds, BOOL bStaleSizes)
+{
+    double dPair = TimeCalls(nRounds, [&](int) {
+        for (int nTab = 1; nTab >= 0; nTab--)
+        {
+            if (bStaleSizes)
+                CQKVPaintManager::OnMetricsChanged();
+            pRibbon->SetCurSel(nTab);
+            LayOutAndPaint(pRibbon);
+        }
+    });
+    return dPair / 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,8 +108,7 @@
     PumpPending();
 
     double dFrame = TimeCalls(nRounds, [&](int) {
-        pRibbon->CalcDockingLayout(1280, kCommit);
-        pRibbon->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+        LayOutAndPaint(pRibbon);
     });
     printf("ribbon of 8 groups and 60 controls at 1280 pixels, layout and paint: %.2f ms (target 16 ms) %s\n",
            dFrame, Verdict(dFrame, 16));
@@ -93,6 +122,15 @@
     printf("width sweep 1280 to 300 pixels in 10-pixel steps: %.3f ms per layout (target 2 ms) %s\n", dPerLayout,
            Verdict(dPerLayout, 2));
 
+    // The second tab is filled only now, so that the figures above are those of a single filled tab.
+    pFrame->FillTab(pRibbon->GetTab(1), 2000, 200);
+    PumpPending();
+    int nPairs = std::max(5, nRounds / 2);
+    printf("change between two tabs of 8 groups and 60 controls at 1280 pixels: %.2f ms (no target)\n",
+           TimeTabChange(pRibbon, nPairs, FALSE));
+    printf("the same change right after a change of the metrics: %.2f ms (no target)\n",
+           TimeTabChange(pRibbon, nPairs, TRUE));
+
     pFrame->DestroyWindow();
     CQKVPaintManager::Done();
     return BenchExitStatus(0);
